The backup tests do not check what happens when the copy runs again into a folder that already holds a backup, although that is how users normally make backups. Cover a repeat run that succeeds, where changed and new files must arrive under the new date. Also cover one that fails partway, where the earlier date must stay until a later run succeeds, because users trust that date.

The failure case in place today, UnwritableDestinationChangesNothing, starts from a volume with no earlier backup. Its blocker file stands where a folder should go, so DatiBase cannot even be created, and the case ends by expecting LastBackupDate to be "Mai". That is the right answer for a user who has never made a backup, but it says nothing about a user who already has one. For that user the wrong outcome would be a date that moves forward although the copy did not arrive whole.

I want two separate cases, because a repeat run can go wrong in two ways. The first case makes a backup dated 01/12/2026, changes the archive, and then runs BackupBaseArchive into the same destination with 07/12/2026. The index grows from "index" to "newer index", text 00001 shrinks from "text one\r\n" to "one\r\n", and text 00002 is new. The shrinking text matters most. A copier that wrote over the old file in place without truncating it would leave "one\r\none\r\n", and an exact comparison catches that. I also check that the unchanged "data" file is still there and that both date records show the second date.

The second case needs a run that fails after the destination folder already exists. I replace DatiBase/BASE.ST2 in the backup with a folder that contains another folder, so a file cannot be renamed over it. This is better than removing permissions, which would have no effect when the tests run as root. After the second run I expect ok to be false, and both the record in the destination and LastBackupDate to read 01/12/2026. The header promises that the date is written after all files have arrived, so this follows from the contract. Today a version that wrote 07/12/2026 before copying the files could pass the failure case, because there the destination folder cannot be created at all. In the new case it would be caught.

I deliberately leave some things unchecked. The contract does not say whether BASE.ST1 in the backup is already the newer one after a run that fails at BASE.ST2, so I make no claim about it. For the message I only require that it is not empty. The exact words depend on which system error the blocked rename raises, and the existing case already pins the full text for a missing path. I also do not check filesCopied, since the header does not say whether the date record counts.

The failing case should not end at the failure. Once the obstructing folder is removed, a further run dated 08/12/2026 has to succeed, bring "data" back into BASE.ST2 and move the date forward. This shows that a failed run leaves nothing behind that blocks the next one. Both cases use the existing fixture and helpers, so no include or shared set-up has to change, and the program itself stays as it is.

@@ -56,6 +56,24 @@
         EXPECT_EQ(e.path().filename().string().find('~'), std::string::npos);
 }
 
+// A later backup into the same folder: what changed and what is new arrive
+// whole, a text that became shorter too, under the new date.
+TEST_F(BackupTest, ASecondBackupBringsTheFirstUpToDate) {
+    const fs::path dest = BackupFolderOn(volume);
+    ASSERT_TRUE(BackupBaseArchive(program, dest, "01/12/2026").ok);
+    WriteBytes(program / "BASE.ST1", "newer index");
+    WriteBytes(program / "BASEtxt" / "00001.txt", "one\r\n");
+    WriteBytes(program / "BASEtxt" / "00002.txt", "text two\r\n");
+    const BackupOutcome r = BackupBaseArchive(program, dest, "07/12/2026");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(ReadBytes(dest / "DatiBase" / "BASE.ST1"), "newer index");
+    EXPECT_EQ(ReadBytes(dest / "DatiBase" / "BASE.ST2"), "data");
+    EXPECT_EQ(ReadBytes(dest / "BASEtxt" / "00001.txt"), "one\r\n");
+    EXPECT_EQ(ReadBytes(dest / "BASEtxt" / "00002.txt"), "text two\r\n");
+    EXPECT_EQ(ReadBytes(dest / "MMbakMod1.dum"), "07/12/2026\r\n");
+    EXPECT_EQ(LastBackupDate(program), "07/12/2026");
+}
+
 TEST_F(BackupTest, UnwritableDestinationChangesNothing) {
     WriteBytes(volume / "blocker", "a file where the folder should go");
     BackupOutcome r = BackupBaseArchive(program, volume / "blocker" / "ExkelvorBck", "07/12/2026");
@@ -64,6 +82,26 @@
     EXPECT_EQ(r.message, "Backup non riuscito: Percorso non trovato: " +
                              (volume / "blocker" / "ExkelvorBck" / "DatiBase").string());
     EXPECT_EQ(LastBackupDate(program), "Mai");
+}
+
+// A later backup that does not arrive whole leaves the date of the earlier
+// one; the next that does arrive moves it on.
+TEST_F(BackupTest, AFailedSecondBackupKeepsTheDateOfTheFirst) {
+    const fs::path dest = BackupFolderOn(volume);
+    ASSERT_TRUE(BackupBaseArchive(program, dest, "01/12/2026").ok);
+    const fs::path blocked = dest / "DatiBase" / "BASE.ST2";
+    fs::remove(blocked);
+    fs::create_directories(blocked / "in the way");
+    const BackupOutcome failed = BackupBaseArchive(program, dest, "07/12/2026");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.message.empty());
+    EXPECT_EQ(ReadBytes(dest / "MMbakMod1.dum"), "01/12/2026\r\n");
+    EXPECT_EQ(LastBackupDate(program), "01/12/2026");
+    fs::remove_all(blocked);
+    const BackupOutcome r = BackupBaseArchive(program, dest, "08/12/2026");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(ReadBytes(blocked), "data");
+    EXPECT_EQ(LastBackupDate(program), "08/12/2026");
 }
 
 TEST_F(BackupTest, RestoreBringsBackEverythingOrNothing) {
